Many event dispatcher tests judge a listener only by whether its callback ran. A silent listener may be paused, disabled or no longer registered, and those tests cannot tell which, so a mix-up between these states could pass unnoticed. Please make the tests for added and removed listeners, removal by name, node running state and recursive pausing also check the state each listener reports. Pausing a node directly, disabling a single listener, listing a node's own listeners and removing listeners by type should be covered as well. No existing check may be lost.

The tests I am looking at share one technique: a callback pushes a tag into `trace`, the test dispatches, and the trace is compared. That settles who hears an event and in which order. It says much less about a listener that stays silent, because an empty trace looks the same whether the listener is paused, disabled, unregistered or facing a disabled dispatcher. The engine treats these as different conditions, and game code can read most of them from the listener.

The step table in `SceneGraphListenersHearOnlyWhileTheirNodeRuns` shows the problem best. The step "removed without cleanup" and the step "listeners disabled" both expect `heard` to be false, so both end in the same comparison, `trace.size()` against 0. Suppose `dispatcher->setEnabled(false)` paused every listener and `setEnabled(true)` resumed them. Every row would still pass today, although the listener would report itself as paused when only the dispatcher is switched off.

`EventListener` already offers what is needed: `isRegistered()`, `isPaused()`, `isEnabled()` and `getAssociatedNode()` are public. I want a small function, `stateOf`, that folds the first three into one word or two. It answers "unregistered" when the listener is not registered. Otherwise it answers "paused" or "awake", followed by ", disabled" when the listener's own switch is off. Pausing and disabling are separate flags, so the answer has to be able to show both at once.

I prefer a string to an enum or to three separate boolean checks. A failing comparison then prints "paused" against "awake" directly, which suits a file whose traces are already vectors of strings. Three booleans at each point would triple the lines, and an enum would print as a number unless I also wrote a printer for it.

With that function the step table gets a fourth column, the expected state. For "removed without cleanup" the expectation becomes not heard and "paused", while for the disabled dispatcher it becomes not heard and "awake". Two rows that are indistinguishable now have different expectations. I also call the latter rows "dispatcher disabled" and "dispatcher enabled", because "listeners disabled" would be ambiguous beside rows that disable the listener itself.

The table is also the natural home for two ways of silencing that it lacks. `Node::pause()` is documented as pausing the node's scene-graph listeners, so it gets a row, followed by `resume()`. Disabling one listener gets its own rows too, and the interesting case is the combination. Pausing a disabled listener must give "paused, disabled", and resuming it must give "awake, disabled" and still deliver nothing. Only `setEnabled(true)` on the listener brings it back. A dispatcher that re-enabled listeners while resuming them would fail there.

After each step I also compare `getListenersForTarget(node)` with a list holding just that listener. The comment above the table says that removal without cleanup keeps the listener registered, and this states it as a check at the moment of removal, instead of leaving it to be inferred from the later row where the node hears again.

Lifetime needs care in that test. It ends by clearing the autorelease pool so that the node is destroyed, and the dispatcher drops the listener with it. Reading the listener afterwards would touch freed memory unless the test owns a reference. I therefore retain the listener at the start, check after the destruction that it is "unregistered" and that `getAssociatedNode()` is null, and then release it. The second check matters because a stale node pointer there would dangle. The remark beside the pool clearing should speak of the listener being removed, not of it going away, since the object now outlives the node.

The other tests I touch do not clear the pool in the lines concerned, so the reference left by `create` keeps a removed listener readable. In `ListenersAddedOrRemovedDuringDispatch`, this lets me ask `second` directly after the dispatch that removed it. `late` and `probe` should be "awake" at that point, because the dispatcher registers pending listeners when the outermost dispatch ends. I do not check what they report while the dispatch is still running, since the header does not promise anything about the flag during that time.

For removal by name, the present check is a count of 0 for "reload" and a trace containing only "keep". I keep both and hold pointers to all four listeners. The three named "reload" must report "unregistered", whichever way they were registered, and the one named "keep" must be "awake". The listener on the node must also lose its association, so I check that it names the node before the removal and null after it.

`PauseAndResumeForATargetSpareItsChildrenUnlessRecursive` deals with two listeners at once, so a local lambda that returns both states reads better than two lines at each stage. After the plain pause, the pair is "paused" and "awake". After the recursive pause both are "paused", and after the plain resume the layer is "awake" while the child stays "paused". The removals end with both "unregistered". Today the empty trace after the recursive pause would look identical if that call had removed the listeners, and only a later stage would reveal it. The new check points at the call itself.

Two behaviours deserve tests of their own. `getListenersForTarget` promises a node's scene-graph listeners in the order they were added, so I interleave a keyboard listener between two custom ones and register a child's listener and a fixed-priority one in between. The parent must list exactly its three, in that order. Muting must not change the list, removal must, and a removed listener registered again on the child must come last in the child's list.

The second is `removeEventListenersForType`. I register two custom listeners with different names, one on a node and one at fixed priority, and a keyboard listener on the same node. Removing type `CUSTOM` must unregister both custom listeners and leave the keyboard one "awake". Dispatching "one" and "two" and then pressing a key gives a trace holding only "key". Removing type `KEYBOARD` afterwards leaves the node with no listeners. This guards against a removal that goes by the node or by the name instead of the type.

I considered replacing trace checks with state checks where both now appear, and decided against it. The state is what a listener claims, and the trace is what actually happens, so a disagreement between them is exactly the kind of fault worth catching. Every existing comparison therefore stays. I also leave out the order of listeners with equal fixed priority, because the header only states that the lowest priority comes first, and a test should not turn an accident of sorting into a promise.

@@ -5,7 +5,8 @@
  * whole trace, so a missing, extra or misplaced call fails alike. Listeners attached to a node
  * follow its drawing order and running state, while fixed-priority ones run before or after them
  * by sign. Where lifetime matters, the autorelease pool is cleared by hand, because the references
- * it holds would otherwise hide an early or late destruction.
+ * it holds would otherwise hide an early or late destruction. A trace cannot tell why a listener
+ * stayed silent, so tests of muting and removal also compare the state the listener reports.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+using Listeners = std::vector<EventListener*>;
+
+// Tells apart the reasons for which a listener may be silent. Pausing and disabling are independent
+// of each other, so both can show. The listener must still be alive, which after its removal takes
+// a reference of the test's own or the one in the autorelease pool.
+std::string stateOf(const EventListener* listener) {
+    if (!listener->isRegistered()) return "unregistered";
+    const std::string state = listener->isPaused() ? "paused" : "awake";
+    return listener->isEnabled() ? state : state + ", disabled";
+}
 
 // The tag is copied into the callback, but the trace is held by pointer and must outlive any
 // dispatch that reaches the listener.
@@ -133,6 +144,10 @@
     // that had already returned.
     dispatcher->dispatchCustomEvent("ev");
     EXPECT_EQ(trace, (Trace{"first", "nested"}));
+    // The autorelease pool still holds `second`, so it can be asked after its removal.
+    EXPECT_EQ(stateOf(second), "unregistered");
+    EXPECT_EQ(stateOf(late), "awake");
+    EXPECT_EQ(stateOf(probe), "awake");
 
     // Once the outermost dispatch has ended, the added listeners are registered.
     trace.clear();
@@ -179,16 +194,23 @@
 // and through the shorthand, to show that the name alone decides. "keep" must survive.
 TEST_F(CustomEventTest, RemovalByNameRemovesEveryOwnersListenersOfThatNameOnly) {
     Trace trace;
-    dispatcher->addEventListenerWithSceneGraphPriority(custom("reload", &trace, "node"), addNode());
-    dispatcher->addEventListenerWithFixedPriority(custom("reload", &trace, "fixed"), 20);
-    dispatcher->addCustomEventListener("reload", [&](EventCustom*) { trace.push_back("anon"); });
-    dispatcher->addCustomEventListener("keep", [&](EventCustom*) { trace.push_back("keep"); });
+    auto* node = addNode();
+    auto* onNode = custom("reload", &trace, "node");
+    auto* fixed = custom("reload", &trace, "fixed");
+    dispatcher->addEventListenerWithSceneGraphPriority(onNode, node);
+    dispatcher->addEventListenerWithFixedPriority(fixed, 20);
+    auto* anon = dispatcher->addCustomEventListener("reload", [&](EventCustom*) { trace.push_back("anon"); });
+    auto* keep = dispatcher->addCustomEventListener("keep", [&](EventCustom*) { trace.push_back("keep"); });
+    EXPECT_EQ(onNode->getAssociatedNode(), node);
 
     dispatcher->removeCustomEventListeners("reload");
     dispatcher->dispatchCustomEvent("reload");
     dispatcher->dispatchCustomEvent("keep");
     EXPECT_EQ(trace, (Trace{"keep"}));
     EXPECT_EQ(dispatcher->getListenerCount("reload"), 0u);
+    for (auto* removed : {onNode, fixed, anon}) EXPECT_EQ(stateOf(removed), "unregistered");
+    EXPECT_EQ(onNode->getAssociatedNode(), nullptr);
+    EXPECT_EQ(stateOf(keep), "awake");
 }
 
 TEST_F(CustomEventTest, SceneGraphListenersHearOnlyWhileTheirNodeRuns) {
@@ -197,71 +219,97 @@
     // The node starts outside the scene and leaves it again midway, so the test holds a reference
     // of its own.
     node->retain();
-    dispatcher->addEventListenerWithSceneGraphPriority(custom("ev", &trace, "node"), node);
+    // Retained as well, so that it can still be asked for its state once the node is gone.
+    auto* listener = custom("ev", &trace, "node");
+    listener->retain();
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
 
     // The steps build on one another: each acts on the state left by the step before, so their
     // order matters. Removal without cleanup silences the listener but keeps it registered, which
-    // is why adding the node again is enough for it to hear.
+    // is why adding the node again is enough for it to hear. A disabled dispatcher delivers nothing
+    // although the listener stays awake.
     struct Step {
         const char* what;
         std::function<void()> act;
         bool heard;
+        const char* state;
     } steps[] = {
-        {"never added", [] {}, false},
-        {"added to the running scene", [&] { scene->addChild(node); }, true},
-        {"removed without cleanup", [&] { node->removeFromParentAndCleanup(false); }, false},
-        {"added again", [&] { scene->addChild(node); }, true},
-        {"paused as a target", [&] { dispatcher->pauseEventListenersForTarget(node); }, false},
-        {"resumed as a target", [&] { dispatcher->resumeEventListenersForTarget(node); }, true},
-        {"listeners disabled", [&] { dispatcher->setEnabled(false); }, false},
-        {"listeners enabled", [&] { dispatcher->setEnabled(true); }, true},
+        {"never added", [] {}, false, "paused"},
+        {"added to the running scene", [&] { scene->addChild(node); }, true, "awake"},
+        {"removed without cleanup", [&] { node->removeFromParentAndCleanup(false); }, false, "paused"},
+        {"added again", [&] { scene->addChild(node); }, true, "awake"},
+        {"paused as a target", [&] { dispatcher->pauseEventListenersForTarget(node); }, false, "paused"},
+        {"resumed as a target", [&] { dispatcher->resumeEventListenersForTarget(node); }, true, "awake"},
+        {"node paused", [&] { node->pause(); }, false, "paused"},
+        {"node resumed", [&] { node->resume(); }, true, "awake"},
+        {"listener disabled", [&] { listener->setEnabled(false); }, false, "awake, disabled"},
+        {"paused while disabled", [&] { node->pause(); }, false, "paused, disabled"},
+        {"resumed while disabled", [&] { node->resume(); }, false, "awake, disabled"},
+        {"listener enabled", [&] { listener->setEnabled(true); }, true, "awake"},
+        {"dispatcher disabled", [&] { dispatcher->setEnabled(false); }, false, "awake"},
+        {"dispatcher enabled", [&] { dispatcher->setEnabled(true); }, true, "awake"},
     };
     for (auto& step : steps) {
         trace.clear();
         step.act();
         dispatcher->dispatchCustomEvent("ev");
         EXPECT_EQ(trace.size(), step.heard ? 1u : 0u) << step.what;
+        EXPECT_EQ(stateOf(listener), step.state) << step.what;
+        EXPECT_EQ(dispatcher->getListenersForTarget(node), (Listeners{listener})) << step.what;
     }
 
     // Three references have to go before the node is destroyed: the scene's here, the test's own
     // next, and the autorelease pool's last.
     node->removeFromParent();
     node->release();
-    PoolManager::getInstance()->getCurrentPool()->clear();  // destroyed: its listener goes with it
+    PoolManager::getInstance()->getCurrentPool()->clear();  // destroyed: its listener is removed with it
     EXPECT_EQ(dispatcher->getListenerCount("ev"), 0u);
+    EXPECT_EQ(stateOf(listener), "unregistered");
+    EXPECT_EQ(listener->getAssociatedNode(), nullptr);
+    listener->release();
 }
 
 TEST_F(CustomEventTest, PauseAndResumeForATargetSpareItsChildrenUnlessRecursive) {
     Trace trace;
     auto* layer = addNode();
     auto* child = addNode(layer);
-    dispatcher->addEventListenerWithSceneGraphPriority(custom("ev", &trace, "layer"), layer);
-    dispatcher->addEventListenerWithSceneGraphPriority(custom("ev", &trace, "child"), child);
+    auto* onLayer = custom("ev", &trace, "layer");
+    auto* onChild = custom("ev", &trace, "child");
+    dispatcher->addEventListenerWithSceneGraphPriority(onLayer, layer);
+    dispatcher->addEventListenerWithSceneGraphPriority(onChild, child);
+    // The layer's state first, then the child's.
+    auto states = [&] { return std::vector<std::string>{stateOf(onLayer), stateOf(onChild)}; };
 
     dispatcher->pauseEventListenersForTarget(layer);
+    EXPECT_EQ(states(), (std::vector<std::string>{"paused", "awake"}));
     dispatcher->dispatchCustomEvent("ev");
     EXPECT_EQ(trace, (Trace{"child"}));
 
     trace.clear();
     // The layer is already paused; the recursive call adds the child, so nobody hears.
     dispatcher->pauseEventListenersForTarget(layer, true);
+    EXPECT_EQ(states(), (std::vector<std::string>{"paused", "paused"}));
     dispatcher->dispatchCustomEvent("ev");
     EXPECT_TRUE(trace.empty());
 
     trace.clear();
     // Without the recursive flag only the layer wakes, although the pause had covered both.
     dispatcher->resumeEventListenersForTarget(layer);
+    EXPECT_EQ(states(), (std::vector<std::string>{"awake", "paused"}));
     dispatcher->dispatchCustomEvent("ev");
     EXPECT_EQ(trace, (Trace{"layer"}));
 
     trace.clear();
     dispatcher->resumeEventListenersForTarget(layer, true);
+    EXPECT_EQ(states(), (std::vector<std::string>{"awake", "awake"}));
     // Removal follows the same rule: the child's listener survives this call and goes with the
     // recursive one below.
     dispatcher->removeEventListenersForTarget(layer);
+    EXPECT_EQ(states(), (std::vector<std::string>{"unregistered", "awake"}));
     dispatcher->dispatchCustomEvent("ev");
     EXPECT_EQ(trace, (Trace{"child"}));
     dispatcher->removeEventListenersForTarget(layer, true);
+    EXPECT_EQ(states(), (std::vector<std::string>{"unregistered", "unregistered"}));
     EXPECT_EQ(dispatcher->getListenerCount("ev"), 0u);
 }
 
@@ -325,6 +373,67 @@
     EXPECT_EQ(dispatcher->getListenerCount("raise"), 0u);
 }
 
+// The list follows registration, whatever the types and names of the listeners. Those of a child
+// and those with a fixed priority are not the node's own.
+TEST_F(CustomEventTest, ListenersForTargetAreTheNodesOwnInTheOrderAdded) {
+    Trace trace;
+    auto* parent = addNode();
+    auto* child = addNode(parent);
+    auto* first = custom("z", &trace, "first");
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
+    auto* third = custom("a", &trace, "third");
+    auto* onChild = custom("a", &trace, "child");
+    auto* fixed = custom("a", &trace, "fixed");
+    dispatcher->addEventListenerWithSceneGraphPriority(first, parent);
+    dispatcher->addEventListenerWithSceneGraphPriority(onChild, child);
+    dispatcher->addEventListenerWithSceneGraphPriority(keys, parent);
+    dispatcher->addEventListenerWithFixedPriority(fixed, 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(third, parent);
+    EXPECT_EQ(dispatcher->getListenersForTarget(parent), (Listeners{first, keys, third}));
+    EXPECT_EQ(dispatcher->getListenersForTarget(child), (Listeners{onChild}));
+    EXPECT_EQ(fixed->getAssociatedNode(), nullptr);
+
+    // Muted listeners still belong to the node; a removed one does not.
+    first->setEnabled(false);
+    dispatcher->pauseEventListenersForTarget(parent);
+    EXPECT_EQ(dispatcher->getListenersForTarget(parent), (Listeners{first, keys, third}));
+    dispatcher->removeEventListener(keys);
+    EXPECT_EQ(dispatcher->getListenersForTarget(parent), (Listeners{first, third}));
+    EXPECT_EQ(keys->getAssociatedNode(), nullptr);
+
+    // Once removed it may be tied to another node, where it is the latest.
+    dispatcher->addEventListenerWithSceneGraphPriority(keys, child);
+    EXPECT_EQ(dispatcher->getListenersForTarget(child), (Listeners{onChild, keys}));
+}
+
+// The custom listeners differ in name and owner, and one shares its node with the keyboard
+// listener, so only the type can decide who goes.
+TEST_F(CustomEventTest, RemovalByTypeSparesListenersOfOtherTypes) {
+    Trace trace;
+    auto* node = addNode();
+    auto* onNode = custom("one", &trace, "node");
+    auto* fixed = custom("two", &trace, "fixed");
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { trace.push_back("key"); };
+    dispatcher->addEventListenerWithSceneGraphPriority(onNode, node);
+    dispatcher->addEventListenerWithFixedPriority(fixed, -1);
+    dispatcher->addEventListenerWithSceneGraphPriority(keys, node);
+
+    dispatcher->removeEventListenersForType(EventListener::Type::CUSTOM);
+    EXPECT_EQ(stateOf(onNode), "unregistered");
+    EXPECT_EQ(stateOf(fixed), "unregistered");
+    EXPECT_EQ(stateOf(keys), "awake");
+    dispatcher->dispatchCustomEvent("one");
+    dispatcher->dispatchCustomEvent("two");
+    view->simulateKey(GLView::KEY_DOWN, EventKeyboard::KeyCode::KEY_A);
+    EXPECT_EQ(trace, (Trace{"key"}));
+
+    dispatcher->removeEventListenersForType(EventListener::Type::KEYBOARD);
+    EXPECT_EQ(stateOf(keys), "unregistered");
+    EXPECT_TRUE(dispatcher->getListenersForTarget(node).empty());
+}
+
 TEST_F(CustomEventTest, StopPropagationEndsTheDispatch) {
     Trace trace;
     // A negative priority puts the stopper ahead of the node's listener, which must then never
